The test that reopens the message properties dialog replaces the SMTP server list and turns on the system's mail client, but puts them back only in its last two statements. If the test stops early, later tests run with the wrong servers and possibly with the mail client still on. The test also uses the controls it looks up without checking that they exist, so a missing one can crash the whole test program. The test should always leave the server list and the mail client switch as it does today after a full run, and should report a missing control or row as a failure at that point.

ItReopensOnItsPageAndFieldAndTheSmtpRowFollowsTheMailClient copies the SMTP servers into saved at its start. Its last two statements call MapiMgrX::SetMapiEnabled(false) and SmtpServerMgrX::ReplaceServers(saved). Both settings are reached through static calls and outlive the test, so the clean-up matters to whatever runs next in the same process. It happens only if control reaches those final statements. A fatal GoogleTest assertion returns from the test body, and an exception leaves it as well, and either one skips the restore.

The second weakness makes the first one harder to fix. Between set-up and clean-up, the test dereferences what FindControl and FindControlOf return without looking at it. ControlPanel answers a missing control, or one of the wrong class, with a null pointer. A renamed id or a changed control class would therefore crash the program instead of failing one test. The natural remedy is ASSERT_NE, but each such assertion is one more early return that would skip the restore. The two problems have to be solved together, with the restore made safe first.

I put the copy and the restore into a small class, MailSetupGuard, whose constructor calls CopyServers and whose destructor makes the two closing calls in the same order as now. The test declares the guard as its first statement, so leaving the body by the end, by a fatal assertion or by an exception runs the destructor. Moving the restore into the fixture's TearDown would also work, but it would then run for every test of MsgPropsDlgTest, while the state is changed in this one. Using only EXPECT_ checks would avoid the early returns, but it would not stop the null dereferences that follow them.

The destruction order changes slightly. Today the restore runs while the second dialog, again, still exists. With the guard declared first, again is destroyed before the guard, so the servers and the switch go back after the dialog is gone. I see no problem in that, because all the checks on again have finished by then, and the first dialog is already destroyed while the replacement list is in force. The guard cannot be copied, since a second copy would restore the list twice. It switches the mail client off rather than restoring an earlier value, because that is exactly what the test does now.

Take the case where the field list of the first dialog has no Summary row. At present FindItem(-1, "Summary") gives -1 and SelectAndShowItem(-1) does nothing, as its declaration says. The test carries on and the mistake shows up only in the second dialog, as a comparison with "Summary" that blames the reopening. With the new lines summary is -1, ASSERT_GE(summary, 0) fails at the look-up, and the guard restores the server list on the way out.

Now take a list control that is not found. At present list is null and list->FindItem is called through it, which is undefined behaviour and most likely a crash. With the new lines ASSERT_NE(list, nullptr) reports the failure and the test returns. The notebook gets the same treatment in both dialogs. For the server row I use HasControl before IsEnabled, both for ID_SERVER and, in the second dialog, for ID_SERVER_LABEL.

The second dialog has one more unchecked value. GetFirstSelected returns -1 when no row is selected, and today that value goes straight into GetCellText. I keep it in selected and assert that it is not negative, so that a lost selection is told apart from a wrong one.

None of the existing expectations is loosened. The server row must still be enabled at first and disabled later, page 2 and Summary must still come back, and the split size must still be 100000. The new assertions demand only what these expectations already depend on, so they should pass wherever the test passes now. The guard needs no test of its own, since its destructor holds just the two calls that close the test today.

@@ -143,12 +143,28 @@
     EXPECT_TRUE(client->GetFields().GetByName("X-Topics").empty());
 }
 
+// Copies the SMTP server list when it is made. When it goes, however the test ends, it switches the
+// system's mail client off and puts the copied list back.
+class MailSetupGuard {
+public:
+    MailSetupGuard() { SmtpServerMgrX::CopyServers(m_saved); }
+    ~MailSetupGuard()
+    {
+        MapiMgrX::SetMapiEnabled(false);
+        SmtpServerMgrX::ReplaceServers(m_saved);
+    }
+    MailSetupGuard(const MailSetupGuard&) = delete;
+    MailSetupGuard& operator=(const MailSetupGuard&) = delete;
+
+private:
+    SmtpServers m_saved;
+};
+
 TEST_F(MsgPropsDlgTest, ItReopensOnItsPageAndFieldAndTheSmtpRowFollowsTheMailClient)
 {
-    SmtpServers saved;
     // The server list and the mail client switch are reached through static calls and outlive this
-    // test, so the list is copied here and both are put back at the end.
-    SmtpServerMgrX::CopyServers(saved);
+    // test. The guard comes first, so that a failed ASSERT below puts them back too.
+    const MailSetupGuard guard;
     SmtpServers servers;
     // One server gives the row something to choose, so it is enabled as long as the system's mail
     // client is off.
@@ -163,10 +179,17 @@
         MsgPropsDlg dialog(window, true, client->GetProps(), 0, client->GetFormat(), client->GetFixedNames(),
                            client->GetShownNames(), 0);
         dialog.TransferDataToWindow();
+        ASSERT_TRUE(dialog.HasControl(MsgPropsDlg::ID_SERVER));
         EXPECT_TRUE(dialog.FindControl(MsgPropsDlg::ID_SERVER)->IsEnabled());
         auto* list = dialog.FindControlOf<FListCtrl>(MsgPropsDlg::ID_FIELDS);
-        list->SelectAndShowItem(list->FindItem(-1, "Summary"));
-        dialog.FindControlOf<wxNotebook>(MsgPropsDlg::ID_NOTEBOOK)->SetSelection(2);
+        ASSERT_NE(list, nullptr);
+        // Selecting row -1 does nothing, so a missing field has to be caught here.
+        const long summary = list->FindItem(-1, "Summary");
+        ASSERT_GE(summary, 0);
+        list->SelectAndShowItem(summary);
+        auto* notebook = dialog.FindControlOf<wxNotebook>(MsgPropsDlg::ID_NOTEBOOK);
+        ASSERT_NE(notebook, nullptr);
+        notebook->SetSelection(2);
         // The dialog is never shown, so the test makes the call that remembers the open page and
         // the selected field.
         dialog.OnHidden();
@@ -177,9 +200,16 @@
     MsgPropsDlg again(window, true, client->GetProps(), 0, client->GetFormat(), client->GetFixedNames(),
                       client->GetShownNames(), 0);
     again.TransferDataToWindow();
-    EXPECT_EQ(again.FindControlOf<wxNotebook>(MsgPropsDlg::ID_NOTEBOOK)->GetSelection(), 2);
+    auto* notebook = again.FindControlOf<wxNotebook>(MsgPropsDlg::ID_NOTEBOOK);
+    ASSERT_NE(notebook, nullptr);
+    EXPECT_EQ(notebook->GetSelection(), 2);
     auto* list = again.FindControlOf<FListCtrl>(MsgPropsDlg::ID_FIELDS);
-    EXPECT_EQ(list->GetCellText(list->GetFirstSelected(), 0), "Summary");
+    ASSERT_NE(list, nullptr);
+    const long selected = list->GetFirstSelected();
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(list->GetCellText(selected, 0), "Summary");
+    ASSERT_TRUE(again.HasControl(MsgPropsDlg::ID_SERVER));
+    ASSERT_TRUE(again.HasControl(MsgPropsDlg::ID_SERVER_LABEL));
     // The system's mail client carries the mail: no server to choose.
     EXPECT_FALSE(again.FindControl(MsgPropsDlg::ID_SERVER)->IsEnabled());
     EXPECT_FALSE(again.FindControl(MsgPropsDlg::ID_SERVER_LABEL)->IsEnabled());
@@ -193,8 +223,6 @@
     again.TransferDataFromWindow();
     EXPECT_EQ(again.GetFormat().split, 1);
     EXPECT_EQ(again.GetFormat().splitSize, 100000u);
-    MapiMgrX::SetMapiEnabled(false);
-    SmtpServerMgrX::ReplaceServers(saved);
 }
 
 TEST_F(MsgPropsDlgTest, TheWindowTakesTheDialogsCopyOnOkAndNothingOnCancel)
